Every notebook in the merge tests gives each page its own ID, although a notebook file may hold two pages with the same one. Cover the merge and the count of taken changes for such notebooks, so that a mix-up of the two pages cannot go unnoticed.

The rows near MovedHereOnly use IDs 1, 2, 3 and 4 at most once per notebook, and the counting test ends after a merge that expects taken to be 3. MergeNotebooks promises more than that: it pairs the n-th page with an ID with the n-th page with that ID on the other side. ReplacePages in the card list also accepts duplicate IDs, because a notebook file may bring them. A merge that looked up only the first page with an ID could therefore lose or overwrite a page, and these checks would still pass.

I want two rows, because they fail for different reasons. In the first, ours changes page A to x and theirs changes page B to y, both pages having ID 1. The expected result is "1|A|x/" followed by "1|B|y/" without a note, since neither page is changed on both sides. In the second, both sides rewrite the only line of the second page, ours to "here" and theirs to "there". Ours stays under ID 1, theirs follows it as page 2, the lowest free ID, and the note is "other 1 2". Today neither input occurs among the rows.

The parameterized test already compares pages and notes in order, so plain rows are enough there. The count does not appear in a row, so it belongs in the counting test, as a second merge after the first. Both pages have ID 1 and theirs changes both, so taken should be 2. Counting distinct IDs would give 1. Ours is identical to the base in that merge, so Conflicts() should be false.

I keep to cases that follow directly from the documented pairing. Moving two pages with the same ID past each other is a different matter: the n-th-page rule then sees changed contents, not a move, so I leave that out. The expectations rest on the documented behaviour of MergeNotebooks, and its implementation probably follows it, but running the tests still has to confirm that.

@@ -193,6 +193,19 @@
                   {"1|A|a1/a2/a3/a4/a5/", "3|C|c/"},
                   {"1|A|a1/a2/a3/a4/a5/", "3|C|c/"},
                   {"1|A|a1/a2/a3/a4/a5/", "3|C|c/"}},
+        // A notebook file may bring one ID twice: the first page with it is matched with the first
+        // on the other side, the second with the second.
+        MergeCase{"RepeatedIdChangedApart",
+                  {"1|A|a/", "1|B|b/"},
+                  {"1|A|x/", "1|B|b/"},
+                  {"1|A|a/", "1|B|y/"},
+                  {"1|A|x/", "1|B|y/"}},
+        MergeCase{"RepeatedIdSameLine",
+                  {"1|A|a/", "1|B|b/"},
+                  {"1|A|a/", "1|B|here/"},
+                  {"1|A|a/", "1|B|there/"},
+                  {"1|A|a/", "1|B|here/", "2|B（ほかの変更）|there/"},
+                  {"other 1 2"}},
         MergeCase{"MovedHereOnly",
                   kBase,
                   {"3|C|c/", "1|A|a1/a2/a3/a4/a5/", "2|B|b/"},
@@ -247,6 +260,15 @@
       MergeNotebooks(MergeBase::OfPages(baseRefs), Refs(ours), Refs(theirs), {});
   EXPECT_EQ(merge.taken, 3);  // 2 changed, 3 deleted, 4 added
   EXPECT_FALSE(merge.Conflicts());
+
+  // In a second merge both pages have ID 1 and theirs changed both: pages count, not IDs.
+  const auto twins = NotebookOf({"1|A|a/", "1|B|b/"});
+  const auto changedTwins = NotebookOf({"1|A|x/", "1|B|y/"});
+  const auto twinRefs = Refs(twins);
+  const NotebookMerge twinMerge =
+      MergeNotebooks(MergeBase::OfPages(twinRefs), twinRefs, Refs(changedTwins), {});
+  EXPECT_EQ(twinMerge.taken, 2);
+  EXPECT_FALSE(twinMerge.Conflicts());
 }
 
 }  // namespace
